The range checks for the reduced temperature only try values near the two limits. The limits themselves, the doubles immediately beyond them, zero, a negative value, the infinities and NaN are untested. Cover these, so that a rewritten comparison cannot quietly admit unusable values.

The present checks on t_star_in_table sit close to the limits but not on them. At the upper end, 100.01 must be accepted and 100.02 refused. At the lower end, 0.29998 is accepted and 0.29996 refused, around a limit of about 0.29997. The function in the header is a pair of inclusive comparisons against t_star_lowest and t_star_highest, so it already behaves correctly. What is missing is a test that would notice if it stopped doing so.

Two mistakes could slip through. If either <= became <, 0.29998 and 100.01 would still pass, because both lie strictly inside the range, yet t_star_lowest and t_star_highest would be refused. The second mistake is subtler: someone could rewrite the condition as a negation, "not below the lowest and not above the highest". That is equivalent for ordinary numbers, but NaN compares false with both limits and would then be accepted. Such a value would probably go on to the table search, where it has no interval to belong to.

I use the named limits with std::nextafter instead of more decimal literals. The limits carry 32-bit rounding, so a literal close to them would need many digits and would be hard to read. The neighbouring double states the intent directly and leaves no gap between accepted and refused. The values that are not usable reduced temperatures get a test of their own, since they concern bad input and not the tolerance. The function itself needs no change, but the test now needs cmath and limits.

For example, t_star_in_table(t_star_lowest) is true today, but no check here asks for it; the new check requires it, and requires false for the next double towards zero. Likewise NaN gives false today without being checked, and the new test pins that result. For the negative case I choose -1.0, because its magnitude lies inside the range, so a stray absolute value would also be caught.

@@ -7,6 +7,9 @@
 #include "molaro/gas_data.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "molaro/mixture.hpp"
 
@@ -105,6 +108,22 @@
     // The lower limit is about 0.29997, so 0.29998 is accepted and 0.29996 is not.
     EXPECT_FALSE(t_star_in_table(0.29996));
     EXPECT_FALSE(t_star_in_table(100.02));
+    // The limits themselves belong to the range; the next double beyond either one does not.
+    EXPECT_TRUE(t_star_in_table(t_star_lowest));
+    EXPECT_TRUE(t_star_in_table(t_star_highest));
+    EXPECT_FALSE(t_star_in_table(std::nextafter(t_star_lowest, 0.0)));
+    EXPECT_FALSE(t_star_in_table(std::nextafter(t_star_highest, 200.0)));
+}
+
+TEST(CollisionIntegrals, RangeRefusesZeroNegativeAndNonFiniteValues) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(t_star_in_table(0.0));
+    EXPECT_FALSE(t_star_in_table(-1.0));  // its magnitude would be in range
+    EXPECT_FALSE(t_star_in_table(infinity));
+    EXPECT_FALSE(t_star_in_table(-infinity));
+    // NaN is neither below the lower limit nor above the upper one, so a test for being outside
+    // the range would let it through.
+    EXPECT_FALSE(t_star_in_table(std::numeric_limits<double>::quiet_NaN()));
 }
 
 }  // namespace
